Confirming the column switcher should only show or hide columns the grid already has. No test would notice if confirming began to rebuild the columns or load the list's rows again, which would be slow on long lists. The tests should catch both regressions.

Confirming the switcher is meant to be cheap whatever the size of the list, because a column can be shown or hidden without touching the rows. The checks just above the detail grid case look at the end result: `x.grid.column(1)->visible()` is true and `columnWidth(1)` is 90. They say nothing about how the grid got there. If the confirm step cleared the columns and built them again with the same settings, or reopened the list's query, these two checks would give the same answers while the user waited longer on a long list.

I considered a timing check, but the fixture's goods table has only three rows, so a threshold would measure noise. Counting signals is deterministic. The record set emits `afterOpen` and `dataReset`, and the grid's model is a standard item model with `columnsRemoved`, so `QSignalSpy` can watch all three without any change to the program. It needs one more header from the Qt Test library that is already in use.

The new case hides 单位 first, then ticks it and clears 名称, so that one confirm both shows and hides a column. The spies start right before the click, because opening the dialog is not what I want to measure. I also compare the list of column pointers before and after. That comparison alone is slightly weak, since a new column could be allocated at a freed address, and so the case counts `columnsRemoved` as well. The visibility checks stay in the case so that a confirm which does nothing cannot pass.

For example, with `unit` set to 1 and `name` set to 0, a confirm that toggles the existing columns leaves all three counts at 0 and the pointers equal. A confirm that reopened the goods query would probably give an `afterOpen` count of 1 and fail, whereas the visibility and width checks alone would still pass. I expect the program to meet the new checks already, because the switcher is described as showing and hiding columns, so this guards the cheap path and does not speed it up.

@@ -6,6 +6,7 @@
 #include "templates/common/grid_column_switcher.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
   EXPECT_EQ(x.grid.tableView()->columnWidth(1), 90);
 }
 
+// Confirming costs no more than the change of visibility, however long the list is.
+TEST_F(ColumnSwitcherTest, ConfirmingKeepsTheColumnsAndTheLoadedRows) {
+  showColumn(*x.grid.columnByFieldName(QStringLiteral("unit")), false);
+  Tgridcontrol dialog(x.f.engine, &x.grid, 7, 1, 0);
+  dialog.show();
+  for (const char* field : {"unit", "name"}) {
+    ASSERT_TRUE(dialog.client_format->locate(QStringLiteral("fieldid"), QString::fromUtf8(field)));
+    dialog.client_format->fieldByName(QStringLiteral("showongrid")).setValue(field[0] == 'u' ? 1 : 0);
+  }
+  const QList<GridColumn*> columns = x.grid.model()->gridColumns();
+  QSignalSpy removed(x.grid.model(), &QAbstractItemModel::columnsRemoved);
+  QSignalSpy opened(x.goods, &RecordSet::afterOpen);
+  QSignalSpy reset(x.goods, &RecordSet::dataReset);
+  dialog.Button1->click();
+  EXPECT_TRUE(x.grid.columnByFieldName(QStringLiteral("unit"))->visible());
+  EXPECT_FALSE(x.grid.columnByFieldName(QStringLiteral("name"))->visible());
+  EXPECT_TRUE(x.grid.model()->gridColumns() == columns);  // the same columns, not rebuilt ones
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(reset.count(), 0);
+}
+
 TEST_F(ColumnSwitcherTest, TheDetailGridListsTheDetailFields) {
   Tgridcontrol dialog(x.f.engine, &x.grid, 7, 10, 1);
   dialog.show();
